A recorder spec with two swap=KIND options is checked properly only for the first. After a valid swap=cdrw, a later swap=none, swap=cdrom or misspelt kind is silently ignored, and the recorder keeps bringing CD-RW blanks although the user asked for something else. A swap= that does not name a blank medium should be refused as such, wherever it stands in the spec, with that option as the subject.

The option parsing also repeats its number checks and medium lookup, and relies on hand-counted prefix lengths. Please tidy that up, so that options are easier to add. Other specs must give the results they give today.

The fault sits in the branch for `swap=`. It walks `kMedia` and assigns `parsed.swapMedium` when the wanted name matches a kind other than `kNone` and `kCdrom`. It then decides whether to refuse by asking whether `parsed.swapMedium` has a value. That question is about everything parsed so far, not about the option in hand, so an earlier valid `swap=` answers it on behalf of a later bad one.

Take `image:/d/a.cue?swap=cdrw&swap=none`. The first option sets `swapMedium` to `kCdrw`. For the second, the loop finds the name `none` but skips the assignment, and the check still sees `kCdrw`. The spec is accepted, and the recorder is set to bring a CD-RW blank. With the order reversed, `swap=none` comes first, `swapMedium` is still empty, and the spec is refused with `kImageSpecSwapNotBlank`. The same two options therefore give opposite answers depending on their order.

A misspelling is worse, because the user has no reason to suspect it. In `swap=cdr80&swap=cdr-74` the second option matches nothing in `kMedia`, yet it passes because the first one filled the field. A single `swap=cdr-74` is refused as it should be.

The smallest cure is a local flag in that loop that records whether this option matched. I prefer not to stop there, because the loop is the second copy of a lookup that the parser already performs for bare medium names, where it needs its own `known` flag to carry the answer out. One `FindMedium` that returns an optional kind serves both places. The `swap=` branch then judges its own result, and `swapMedium` is written only after the value has passed.

I keep the decision about which kinds count as blank in the `swap=` branch and not in `FindMedium`. As bare options, `none` and `cdrom` are legitimate names for the medium in the tray, so a lookup that hid them would break those specs. Only `swap=` has to reject them, because it promises a blank to write on.

The number parsing has the same kind of duplication. `busy-writes=` and the three sector options each call `std::from_chars` and each spell out the check for an empty value, an error code and leftover characters. `ParseNumber` holds that rule once and returns an optional `int32_t`. The range rule stays with the caller: a negative `busy-writes` is refused, while a sector may be negative, so `flip-read=-150` remains valid.

The explicit test for an empty value can go. For an empty range `std::from_chars` finds no digits and reports `invalid_argument`, so the error-code check already covers it. An overflow such as `busy-writes=99999999999` reports `result_out_of_range` and is refused through the same check, as it is at present.

The third awkward point is how a name is separated from its value. `busy-writes=` uses the literal offset 12, `swap=` uses 5, and the sector branch searches for the `=` itself. Anyone who adds an option has to pick one of these styles and perhaps count characters. `SplitOption` cuts once, after the first `=`, and the branches compare whole names.

I let the name keep its `=`. This matters because `swap` and `swap=` are different options: the first is a plain switch, and the second with an empty value must be refused with `kImageSpecSwapNotBlank`. With the `=` in the name, a bare `busy-writes` equals no valued name and still ends up as an unknown option. The plain switches go on comparing the full `option`, so `load=` does not turn into `load`.

Comparing the cut name is equivalent to the present prefix tests. Each tested prefix contains exactly one `=`, at its end, so an option starts with that prefix exactly when the text up to and including its first `=` equals it. A second `=` lands in the value, and `fail-write=1=2` is refused as a bad sector because `ParseNumber` does not reach the end of `1=2`.

As a check on an unaffected input, consider `busy-writes=3x`. At present `std::from_chars` stores 3 in `parsed.busyWrites` and stops at the `x`, and the pointer comparison leads to `kImageSpecBadCount` with the option as subject. With `ParseNumber` the result is empty, the same fault and subject come back, and `parsed.busyWrites` is not touched on the way. For `busy-writes=3` both versions end with 3.

Repeated valid options keep their meaning. `swap=cdrw&swap=cdr74` still ends with `kCdr74`, since the later value overwrites the earlier one. `fail-write` and `fail-write-once` still share one sector, with the later one winning. A second bare medium name is still refused with the whole spec as subject, even when it repeats the first.

The visible difference for callers is that some specs that used to pass now fail. Drive discovery turns a false result into `E_INVALIDARG` and passes on the fault and subject, so the user gets the existing refusal for a bad `swap=` and no new wording is needed. The code also calls `std::min` without including `<algorithm>` directly, so I add that header together with those for the optional and string types that the helpers use.

A test should pin down `swap=cdrw&swap=none`, `swap=cdrw&swap=cdrom` and `swap=cdrw&swap=bogus` as `kImageSpecSwapNotBlank`, with the second option as subject, and `swap=cdrw&swap=cdr74` as accepted with `kCdr74`. It is also worth fixing the boundaries of the split: `swap=` refused as not blank, `busy-writes` and `load=` as unknown options, and `flip-read=-150` accepted with -150.

@@ -1,6 +1,10 @@
 // image:PATH.cue?OPTIONS, and CD-TEXT packs out of lead-in subchannel data.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "burnkit/ImageRecorder.h"
@@ -16,6 +20,33 @@
 const std::pair<const char*, MediumKind> kMedia[] = {
     {"none", MediumKind::kNone},   {"cdr21", MediumKind::kCdr21}, {"cdr74", MediumKind::kCdr74},
     {"cdr80", MediumKind::kCdr80}, {"cdrw", MediumKind::kCdrw},   {"cdrom", MediumKind::kCdrom}};
+
+// The kind that a medium name selects; empty when kMedia has no such name.
+std::optional<MediumKind> FindMedium(std::string_view wanted) {
+  for (const auto& [name, kind] : kMedia) {
+    if (wanted == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// The whole of text as a decimal number, which may be negative. Empty for "", for "3x" and for a
+// number that does not fit.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  // Without any digit, so also for empty text, from_chars reports invalid_argument.
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Cuts an option after its first '=' into name and value. The name keeps the '=', so "swap" and
+// "swap=" are different names; an option without '=' is all name.
+std::pair<std::string, std::string> SplitOption(const std::string& option) {
+  const size_t equals = option.find('=');
+  if (equals == std::string::npos) return {option, ""};
+  return {option.substr(0, equals + 1), option.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -56,19 +87,17 @@
       start = end + 1;
       // Empty pieces from "&&", a leading '&' or a trailing '&' are skipped.
       if (option.empty()) continue;
-      bool known = false;
-      for (const auto& [name, kind] : kMedia) {
-        if (option == name) {
-          // A second medium name is refused even when it repeats the first.
-          if (mediumGiven) {
-            return refuse(kImageSpecTwoMedia, spec);
-          }
-          parsed.medium = kind;
-          mediumGiven = true;
-          known = true;
+      if (const std::optional<MediumKind> kind = FindMedium(option)) {
+        // A second medium name is refused even when it repeats the first.
+        if (mediumGiven) {
+          return refuse(kImageSpecTwoMedia, spec);
         }
+        parsed.medium = *kind;
+        mediumGiven = true;
+        continue;
       }
-      if (known) continue;
+      // The switches compare the whole option, the options with a value compare the name.
+      const auto [name, value] = SplitOption(option);
       if (option == "load") {
         parsed.load = true;
       } else if (option == "reader") {
@@ -77,47 +106,37 @@
         parsed.refuseCue = true;
       } else if (option == "not-ready") {
         parsed.notReady = true;
-      } else if (option.rfind("busy-writes=", 0) == 0) {
-        // 12 is the length of "busy-writes="; "3x", an empty value and "-1" are all refused by the
-        // checks below.
-        const std::string value = option.substr(12);
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), parsed.busyWrites);
-        if (value.empty() || result.ec != std::errc() || result.ptr != value.data() + value.size() ||
-            parsed.busyWrites < 0) {
+      } else if (name == "busy-writes=") {
+        // "3x", an empty value and "-1" are all refused here.
+        const std::optional<int32_t> count = ParseNumber(value);
+        if (!count.has_value() || *count < 0) {
           return refuse(kImageSpecBadCount, option);
         }
+        parsed.busyWrites = *count;
       } else if (option == "swap") {
         parsed.swap = true;
-      } else if (option.rfind("swap=", 0) == 0) {
-        const std::string wanted = option.substr(5);
-        for (const auto& [name, kind] : kMedia) {
-          // Only the recordable kinds are accepted here; naming none or cdrom leaves swapMedium
-          // empty unless an earlier swap= already set it.
-          if (wanted == name && kind != MediumKind::kNone && kind != MediumKind::kCdrom) parsed.swapMedium = kind;
-        }
-        if (!parsed.swapMedium.has_value()) {
+      } else if (name == "swap=") {
+        // Only the recordable kinds are accepted here. Each swap= is judged by its own value,
+        // whatever an earlier one named; of several good ones the last wins.
+        const std::optional<MediumKind> blank = FindMedium(value);
+        if (!blank.has_value() || *blank == MediumKind::kNone || *blank == MediumKind::kCdrom) {
           return refuse(kImageSpecSwapNotBlank, option);
         }
-      } else if (option.rfind("fail-write=", 0) == 0 || option.rfind("fail-write-once=", 0) == 0 ||
-                 option.rfind("flip-read=", 0) == 0) {
-        // Each of the three prefixes ends in '=', so the split always finds it and name is the
-        // option without its value.
-        const size_t equals = option.find('=');
-        const std::string name = option.substr(0, equals);
-        const std::string value = option.substr(equals + 1);
-        int32_t lba = 0;
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), lba);
-        if (value.empty() || result.ec != std::errc() || result.ptr != value.data() + value.size()) {
+        parsed.swapMedium = blank;
+      } else if (name == "fail-write=" || name == "fail-write-once=" || name == "flip-read=") {
+        // A sector may be negative: the program area starts after the pregap at LBA -150.
+        const std::optional<int32_t> lba = ParseNumber(value);
+        if (!lba.has_value()) {
           return refuse(kImageSpecBadSector, option);
         }
-        if (name == "flip-read") {
+        if (name == "flip-read=") {
           parsed.hasFlipRead = true;
-          parsed.flipReadLba = lba;
+          parsed.flipReadLba = *lba;
         } else {
           parsed.hasFailWrite = true;
-          parsed.failWriteLba = lba;
+          parsed.failWriteLba = *lba;
           // fail-write and fail-write-once share one sector slot, so the later option wins.
-          parsed.failWriteOnce = name == "fail-write-once";
+          parsed.failWriteOnce = name == "fail-write-once=";
         }
       } else {
         return refuse(kImageSpecUnknownOption, option);
